AuroraFrames::blended can return the wrong picture when the drift time steps backwards. If keyframes 7 and 6 are cached and 4.5 is asked for, the result is keyframe 5 alone instead of an even mix of 4 and 5. Other backward steps give the right picture but repaint a keyframe that was already cached. A time that falls a rounding error short of a keyframe also paints the keyframe before it for no visible gain. Blends should be correct whatever order the times come in, without this avoidable painting. Steady forward drift must look and cost the same as now.

The cache has two slots, and blended needs two keyframes at once: the one at or below the drift time and the one after it. It takes a reference `a` to the first from key, then calls key again for the second, and copies `a` only after that. This is safe only if the second call never repaints the slot that `a` points into, and nothing in blended ensures that.

The choice of slot inside key rests on distance alone. An empty slot is used first; otherwise slot 1 is repainted if its index is strictly farther from the requested one than slot 0's index, and slot 0 is repainted in every other case, ties included. The comment justifies this by saying that the drift only moves forward. For forward drift the rule works: with 3 and 4 held and 5 requested, the distances are 2 and 1, so 3 goes.

The tie is where it fails. Suppose a fresh cache serves 5.5 and then 6.5. The first call puts 5 in slot 0 and 6 in slot 1, and the second replaces 5, so the slots hold 7 and 6. Now 4.5 is requested. For keyframe 4 the distances are 3 and 2, so slot 0 is repainted with 4 and `a` refers to that slot. For keyframe 5, slot 0 holds 4 and slot 1 holds 6, both at distance 1, so slot 0 is repainted again.

At that point `a` and `b` refer to the same image, which is keyframe 5. The blend mixes keyframe 5 with itself at an opacity of 0.5 and returns keyframe 5. Nothing crashes and no warning appears; the picture is simply half a drift second away from the requested time. Keyframe 4 has also just been painted and lost, so a following request for 4.6 has to paint it a second time.

A related case gives the right picture but wastes work. If the slots hold 5 and 6 and 3.0 is requested, 6 is replaced and the slots hold 5 and 3. A request for 4.5 then needs 4 and 5. Keyframe 4 is at distance 1 from both, so slot 0 is repainted and 5 is discarded, only to be painted again by the next call to key.

The cause is the same in both cases: key sees one index and cannot know which other keyframe the blend needs. A different tie rule cannot repair this. When 4 is requested with 3 and 5 held, the lower one should go because 5 is needed next. When 5 is requested with 4 and 6 held, the higher one should go because 4 is already in use. The decision has to be made where both indices are known, and that is blended.

The smallest repair would be to hold `a` as a QImage value, since implicit sharing would keep its pixels alive when the slot is overwritten. That would correct the picture for 4.5, but keyframe 4 would still drop out of the cache and be painted again on the next call, and the 5 and 3 case would stay as wasteful as it is. I prefer that the cache holds the right pair after every blend.

So blended first works out which keyframes the time needs, then releases any slot whose index is neither of them, and only then calls key. After the release, the slots hold nothing but members of the pair or are empty. If a member is missing, at least one slot is therefore empty, and key prefers an empty slot. Painting the second keyframe can no longer touch the first, so plain references remain safe.

With 7 and 6 held and 4.5 requested, both slots are released, 4 and 5 are painted, and the result is half of each. The next request for 4.6 paints nothing. With 5 and 3 held and 4.5 requested, only 3 is released, 5 stays, and 4 is the single keyframe painted. A size or theme change still goes through the check at the top of key, which drops both slots on the first call, so releasing some slots beforehand does no harm.

A time that lies on a keyframe needs one picture and no blend, so nothing is released for it and key still has to choose between two full slots. There I keep the rule that the farther one goes, but I settle a tie by dropping the lower index. With 5 and 3 held and 4.0 requested, 3 goes and 5 stays, because forward drift from 4.0 needs 5 next.

The conversion from time to keyframes has a gap of its own. Today a fraction of at most 1e-9 counts as being on the keyframe, but there is no matching test just below 1. Adding 0.1 ten times gives 0.9999999999999999, which yields index 0 and a fraction of nearly 1. On an empty cache that paints keyframes 0 and 1, although the share of keyframe 0 is far too small to change a colour level. With the same tolerance at both ends, this time returns keyframe 1 directly and paints only that.

Steady forward drift does not change. Going from 3.8 to 4.2 with 3 and 4 held releases 3 and paints 5, which is the same single painting as before. Negative times still use floor, so -0.25 gives index -1 and a fraction of 0.75. The blend itself, Source composition at an opacity equal to the fraction, stays as it is.

The private declaration of key and the slot structure can stay as they are, because the conversion and the tie rule fit in file-local helpers that work on plain numbers. The application passes its running drift time to blended, and that time probably never goes back by two keyframes in ordinary use. The interface accepts any time, though, and a background that is silently wrong is hard to trace to a cache slot.

A test should serve 5.5, 6.5 and 4.5 from one object and compare the last picture with 4.5 from a fresh object; they should be equal. It should then request 4.6 and check that keyframes_painted does not rise. Requesting 5.5, 3.0 and 4.5 should raise the count by one on the last call. Finally, 0.9999999999999999 on a fresh object should equal the exact picture at 1.0 and leave the count at one.

@@ -2,7 +2,9 @@
  * Paints the aurora for a drift time, exactly or as a blend of two cached keyframes, and stretches
  * such a picture into a window background with rounded, outlined edges. The keyframes hold for one
  * size and theme, the edge images for one window size, pixel ratio, radius and outline colour.
- * When one of these changes, the next call that needs the cache rebuilds it.
+ * When one of these changes, the next call that needs the cache rebuilds it. Drift times may come
+ * in any order: a blend first releases the keyframes it has no use for, then paints the missing
+ * ones.
  */
 #include "ui/aurora_frames.h"
 
@@ -16,6 +18,45 @@
 #include <cstdlib>
 
 namespace ostrel {
+
+namespace {
+
+// The keyframes a drift time needs. Between two keyframes they are `first` and `last`, and `frac`
+// is the share of `last` in the blend. On a keyframe `first` and `last` are the same.
+struct KeySpan {
+  long first;
+  long last;
+  double frac;
+};
+
+// A time this close to a keyframe, as a fraction of the spacing, shows that keyframe alone: the
+// share of the other one would be far below one colour level.
+constexpr double kOnKeyframe = 1e-9;
+
+KeySpan key_span(double t, double spacing) {
+  const double pos = t / spacing;
+  // Floor keeps the fraction within 0 to 1 for negative times too: -0.25 gives index -1 and
+  // fraction 0.75.
+  const long index = static_cast<long>(std::floor(pos));
+  const double frac = pos - static_cast<double>(index);
+  if (frac <= kOnKeyframe) return {index, index, 0.0};
+  // A sum of drift steps can end just short of a keyframe: ten steps of 0.1 add up to
+  // 0.9999999999999999, which is meant to be keyframe 1.
+  if (frac >= 1.0 - kOnKeyframe) return {index + 1, index + 1, 0.0};
+  return {index, index + 1, frac};
+}
+
+// Whether the keyframe `held` is to be replaced rather than `other` when `wanted` is painted: the
+// farther one goes. At equal distances the lower one goes, because the drift normally moves
+// forward and needs the higher one next.
+bool gives_way(long held, long other, long wanted) {
+  const long held_distance = std::labs(held - wanted);
+  const long other_distance = std::labs(other - wanted);
+  if (held_distance != other_distance) return held_distance > other_distance;
+  return held < other;
+}
+
+}  // namespace
 
 QImage AuroraFrames::exact(double t, const QSize& size) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +74,8 @@
 }
 
 // The returned reference points into the cache and lasts until its slot is repainted or cleared.
+// With both slots full, a call may repaint either of them, so a caller that needs two keyframes at
+// once has to release the slots outside its pair first.
 // `light` is only compared here, so that a theme change drops both keyframes.
 const QImage& AuroraFrames::key(long index, const QSize& size, bool light) {
   if (size != _key_size || light != _key_light) {
@@ -40,19 +83,17 @@
     _key_size = size;
     _key_light = light;
   }
-  // An unused slot carries index 0; the null test keeps it from answering a request for keyframe
-  // 0.
+  // An unused or released slot carries index 0; the null test keeps it from answering a request
+  // for keyframe 0.
   for (Key& k : _keys) {
     if (!k.image.isNull() && k.index == index) return k.image;
   }
-  // Replace the keyframe farther from the one asked for (the drift only moves forward, so
-  // that is the older one).
+  // An empty slot is always taken first. Both are full only when blended() asks for a single
+  // keyframe: with 5 and 3 held and 4 asked for, 3 is repainted and 5 stays for the drift to
+  // come.
   Key* slot = &_keys[0];
-  // With 3 and 4 held and 5 asked for, the distances are 2 and 1: 3 is repainted, and the
-  // reference to 4 that blended() holds stays valid.
-  if (_keys[0].image.isNull()) {
-    slot = &_keys[0];
-  } else if (_keys[1].image.isNull() || std::labs(_keys[1].index - index) > std::labs(_keys[0].index - index)) {
+  if (!_keys[0].image.isNull() &&
+      (_keys[1].image.isNull() || gives_way(_keys[1].index, _keys[0].index, index))) {
     slot = &_keys[1];
   }
   slot->index = index;
@@ -62,20 +103,23 @@
 }
 
 QImage AuroraFrames::blended(double t, const QSize& size, bool light) {
-  const double pos = t / kKeySpacing;
-  // Floor keeps the fraction within 0 to 1 for negative times too: -0.25 gives index -1 and
-  // fraction 0.75.
-  const long index = static_cast<long>(std::floor(pos));
-  const double frac = pos - static_cast<double>(index);
-  const QImage& a = key(index, size, light);
-  if (frac <= 1e-9) return a;
-  const QImage& b = key(index + 1, size, light);
+  const KeySpan span = key_span(t, kKeySpacing);
+  if (span.first == span.last) return key(span.first, size, light);
+  // Release the slots outside the pair before painting. Whatever is still held then belongs to
+  // the pair, so a missing keyframe always finds an empty slot, and painting the second one
+  // leaves the reference to the first valid. With 7 and 6 held and t = 4.5, both are released
+  // and 4 and 5 take their places; with 5 and 3 held, only 3 is.
+  for (Key& k : _keys) {
+    if (k.index != span.first && k.index != span.last) k = Key();
+  }
+  const QImage& a = key(span.first, size, light);
+  const QImage& b = key(span.last, size, light);
   QImage out = a.copy();
   QPainter p(&out);
   // Source with an opacity is an exact linear blend of the two, whatever their alpha.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   // At t = 4.25 this gives 0.75 of keyframe 4 plus 0.25 of keyframe 5.
-  p.setOpacity(frac);
+  p.setOpacity(span.frac);
   p.drawImage(0, 0, b);
   return out;
 }
